The outcome tables for schema compilation stop at the first row that compiles when a message was expected, so one regression hides the results of all later rows, and checks after such a failure are skipped in the other tests too. Each table should report on every row. The tables also say little about schemas spread over several documents. Please cover references that pass through more than one file, malformed or faulty documents served over the network, faults beside the referenced definition, and a schema source that is itself malformed, because users meet these messages as well.

The present `expectOutcomes` checks a row in one of two ways. When the expected text is empty, it uses `EXPECT_TRUE` on `compiled.ok()`. Otherwise it uses `ASSERT_FALSE` and then compares the message. `ASSERT_FALSE` returns from the function, so a row that compiles although a fault was expected ends the whole table, and the comment above the function says so openly.

The assertion is there for a reason. `Result::message()` throws `std::bad_variant_access` when the result holds a value, so the message must not be read after a successful compile. An early return protects that read, but it is a coarse way to do it, because only the comparison has to be skipped and not the remaining rows.

The same branch appears again in the loop over `FileCase` rows and in the loop over the network cases. The comment in the first of these admits that it repeats the checks because `expectOutcomes` has no place for a second document. The checks on a root fetched over the network and on a missing schema source use the same `ASSERT_FALSE` followed by `EXPECT_EQ`. There it also skips what comes after, for example the check that `/schemas/secret.json` was never read.

I want one function that judges one compile, `expectOutcome`, with three branches. An empty expectation requires success. A success where a message was expected is recorded with `ADD_FAILURE`, which does not return. Any other failure is compared with the expected text. The unsafe read of `message()` is ruled out by the branch, so the caller's loop always reaches its next row.

Take a row whose schema is `{"minLength": -1}` with the message "minLength must be greater than or equal to 0", and suppose the compiler stops refusing it. Under the present lines `compiled.ok()` is true, `ASSERT_FALSE` fails and the function returns, so ten wrong rows after it would stay unknown until this one is mended. Under the new lines the row takes the `ADD_FAILURE` branch, which prints the message that was expected, and the loop moves on, so those ten rows are reported in the same run. When the compiler behaves, both versions compare the same two strings, so no check gets weaker.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` in place would be the smallest step, but it is wrong by itself, since the next line would then call `message()` on a success and throw. Guarding that call separately in each copy would work, yet it would leave the duplicated branches in the file, and the next table would probably copy them again.

The second need is room for further documents. `Case` gets a third member, `others`, a vector of address and text pairs with an empty default, so rows of two strings keep their form. The runner puts a document whose address begins with a slash into the fake file system and any other into the fake HTTP client. Both stores are maps from string to string, so a single reference can select between them.

With that member, the `FileCase` loop only has to turn its rows into `Case` values with `/schemas/other.json` as the other document. I keep the compact three-column table, because repeating the path in each of its rows would make it harder to read. The network loop keeps its named cases and its own harness and only hands the result to `expectOutcome`. The trace changes slightly: it now shows the schema first, then each further document with its address on a line of its own, which matters once a row has two of them.

The new cases for chains of files pin down what a relative reference is resolved against. The most telling one has the root refer to `sub/a.json`, which in turn refers to `b.json`, while the only `b.json` lies beside the root. The expected text is "open /schemas/sub/b.json: no such file or directory". If the reference were resolved against the root instead, the file would be found and the schema would compile, so the row separates the two readings. A companion row uses `../b.json` with the same files and has to compile.

Three more rows cover what belongs to each document. A definition `x` in the root must not satisfy `#/definitions/x` inside `a.json`. A draft 6 document reached from a draft 4 root must refuse the boolean form of `exclusiveMinimum` with the text for a number. Two documents that refer to each other must compile, because nodes may be cyclic. I leave out a reached document that names no draft under a draft 4 root, since I would have to check first which draft applies there.

For documents served over the network I expect the decoder's own texts: an empty body gives "EOF" and a lone opening brace gives "unexpected EOF". The loader words those faults alike for files and for bodies, so these follow from its contract. An address that is not served gives the 404 text. A relative reference inside a served document has to stay on the server, so a local file at the matching relative path must not be picked up, and the row with that file still expects the 404 text.

In the table with `other.json` I add a pair with the same document. Its definition `a` is an empty schema and its definition `b` holds a `minLength` of -1. A reference to `a` alone compiles, while a reference to the whole document reports the fault in `b`. Together the two rows show that the pointer decides how much is examined.

The schema source itself needs malformed texts as well as missing ones. Today that test covers an absent file and a 404. I add the three decoder texts for a local source, and for the served address I give the fake client a body of one opening brace after the 404 check and compile again. The loader holds no documents between calls as far as its interface shows, so the second compile probably fetches afresh, and the expected "unexpected EOF" would expose it if it did not.

The remaining work is small. `expectOutcome` names `std::unique_ptr` in its parameter, so the file should include `<memory>` itself. The comments about the early return and about the missing place for a second document become false and have to go. Nothing in the compiler or in the shared fakes changes, and every expected text is one the compiler, the loader or the fakes already define.

@@ -1,5 +1,6 @@
 // Schema texts and the outcome of compiling them: success, or the exact one
 // line the user sees after "Schema validation error: ".
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,31 +13,46 @@
 
 using fixtures::Harness;
 
-// The two members point at string literals, so copying a row into a vector is cheap, and the
-// message is compared whole, not by a part of it.
+// A document besides the schema itself, put in place before the compile.
+struct OtherDocument {
+  std::string address;  // the absolute path of a local file, or the address it is served under
+  std::string text;
+};
+
+// The message is compared whole, not by a part of it.
 struct Case {
   const char* schema;
   const char* expected;  // "" when the schema compiles
+  std::vector<OtherDocument> others = {};  // what a "$ref" may reach
 };
 
-// Returns void because ASSERT_FALSE leaves a function by a plain return. A row that compiles when
-// a message was expected therefore ends the table, and the rows after it do not run; a wrong
-// message or an unexpected failure is recorded and the loop goes on.
+// Records a wrong outcome and returns, so that a caller's loop always goes on to its next row. The
+// message of a compile that succeeded is never read, since Result::message() would throw.
+void expectOutcome(const Result<std::unique_ptr<CompiledSchema>>& compiled, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_TRUE(compiled.ok()) << compiled.message();
+  } else if (compiled.ok()) {
+    ADD_FAILURE() << "compiled, but this message was expected: " << expected;
+  } else {
+    EXPECT_EQ(compiled.message(), expected);
+  }
+}
+
+// Compiles the schema of each row as /schemas/root.json.
 void expectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.schema);
     // A new harness for each row, so that files, fake responses and loaded documents of one schema
     // cannot reach the next.
     Harness harness;
-    auto compiled = harness.compile(c.schema);
-    // Looks at the first character, since comparing the pointer with "" would not test for an
-    // empty text.
-    if (*c.expected == '\0') {
-      EXPECT_TRUE(compiled.ok()) << compiled.message();
-    } else {
-      ASSERT_FALSE(compiled.ok());
-      EXPECT_EQ(compiled.message(), c.expected);
+    std::string trace = c.schema;
+    for (const OtherDocument& other : c.others) {
+      trace += "\n" + other.address + ": " + other.text;
+      // A path begins with a slash, any other address with its scheme.
+      auto& documents = other.address.starts_with('/') ? harness.fs.files : harness.http.documents;
+      documents[other.address] = other.text;
     }
+    SCOPED_TRACE(trace);
+    expectOutcome(harness.compile(c.schema), c.expected);
   }
 }
 
@@ -352,6 +368,10 @@
   // it.
   const FileCase cases[] = {
       {R"({"definitions": {"a": {"type": "string"}}})", R"({"$ref": "other.json#/definitions/a"})", ""},
+      // A fault beside the target counts only when the whole document is the target.
+      {R"({"definitions": {"a": {}, "b": {"minLength": -1}}})", R"({"$ref": "other.json#/definitions/a"})", ""},
+      {R"({"definitions": {"a": {}, "b": {"minLength": -1}}})", R"({"$ref": "other.json"})",
+       "minLength must be greater than or equal to 0"},
       {R"({"definitions": {"a": {"type": "strin"}}})", R"({"$ref": "other.json#/definitions/a"})",
        "has a primitive type that is NOT VALID -- given: /strin/ Expected valid values are:"
        "[array boolean integer number null object string]"},
@@ -378,20 +398,50 @@
       {R"({"a": 1,})", R"({"$ref": "other.json"})",
        "invalid character '}' looking for beginning of object key string"},
   };
-  // Repeats the checks of expectOutcomes, which has no place for a second document.
+  std::vector<Case> rows;
   for (const FileCase& c : cases) {
-    SCOPED_TRACE(std::string(c.other) + " <- " + c.schema);
-    Harness harness;
-    // The file has to be in place before the compile, which loads what the "$ref" reaches.
-    harness.fs.files["/schemas/other.json"] = c.other;
-    auto compiled = harness.compile(c.schema);
-    if (*c.expected == '\0') {
-      EXPECT_TRUE(compiled.ok()) << compiled.message();
-    } else {
-      ASSERT_FALSE(compiled.ok());
-      EXPECT_EQ(compiled.message(), c.expected);
-    }
+    rows.push_back({c.schema, c.expected, {{"/schemas/other.json", c.other}}});
   }
+  expectOutcomes(rows);
+}
+
+// A relative "$ref" is resolved against the document that holds it, not against the root, and each
+// document keeps its own definitions and its own draft.
+TEST(CompileFaults, ReferencesThroughSeveralDocuments) {
+  expectOutcomes({
+      {R"({"$ref": "a.json"})", "minLength must be greater than or equal to 0",
+       {{"/schemas/a.json", R"({"items": {"$ref": "b.json"}})"}, {"/schemas/b.json", R"({"minLength": -1})"}}},
+      // The b.json beside the root is not the one that sub/a.json means.
+      {R"({"$ref": "sub/a.json"})", "open /schemas/sub/b.json: no such file or directory",
+       {{"/schemas/sub/a.json", R"({"items": {"$ref": "b.json"}})"}, {"/schemas/b.json", "{}"}}},
+      {R"({"$ref": "sub/a.json"})", "",
+       {{"/schemas/sub/a.json", R"({"items": {"$ref": "../b.json"}})"}, {"/schemas/b.json", "{}"}}},
+      // The root's definition "x" does not serve a.json.
+      {R"({"items": {"$ref": "a.json"}, "definitions": {"x": {}}})", "Object has no key 'x'",
+       {{"/schemas/a.json", R"({"items": {"$ref": "#/definitions/x"}, "definitions": {}})"}}},
+      {"{" DRAFT4 R"(, "items": {"$ref": "a.json"}})", "Invalid type. Expected: number, given: exclusiveMinimum",
+       {{"/schemas/a.json", "{" DRAFT6 R"(, "minimum": 1, "exclusiveMinimum": true})"}}},
+      // Two documents that refer to each other.
+      {R"({"items": {"$ref": "a.json"}})", "", {{"/schemas/a.json", R"({"items": {"$ref": "root.json"}})"}}},
+  });
+}
+
+// A served document gives the same messages as a file with the same text. Its relative references
+// stay on the server, so a local file at the matching path does not serve them.
+TEST(CompileFaults, FaultsInDocumentsFetchedOverTheNetwork) {
+  const char* const remote = "https://example.com/remote.json";
+  const char* const root = R"({"$ref": "https://example.com/remote.json"})";
+  const char* const notFound = "Could not read schema from HTTP, response status is 404 Not Found";
+  const char* const relative = R"({"items": {"$ref": "docs/static/feed.schema.json"}})";
+  expectOutcomes({
+      {root, notFound},
+      {root, "EOF", {{remote, ""}}},
+      {root, "unexpected EOF", {{remote, "{"}}},
+      {root, "valid schema must be of type object", {{remote, "[]"}}},
+      {root, "minLength must be greater than or equal to 0", {{remote, R"({"minLength": -1})"}}},
+      {root, notFound, {{remote, relative}, {"/schemas/docs/static/feed.schema.json", "{}"}}},
+      {root, "", {{remote, relative}, {"https://example.com/docs/static/feed.schema.json", "{}"}}},
+  });
 }
 
 // A document fetched over the network may not lead the tool to local
@@ -439,13 +489,7 @@
     // compile and not as some other failure.
     harness.fs.files["/schemas/secret.json"] = "{\"type\": \"string\"}";
     harness.http.documents["https://example.com/remote.json"] = c.remote;
-    auto compiled = harness.compile(c.root);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(compiled.ok()) << compiled.message();
-    } else {
-      ASSERT_FALSE(compiled.ok());
-      EXPECT_EQ(compiled.message(), c.expected);
-    }
+    expectOutcome(harness.compile(c.root), c.expected);
   }
   // The root itself fetched over the network.
   Harness harness;
@@ -454,9 +498,7 @@
       R"({"$ref": "file:///schemas/secret.json"})";
   // Calls compileSchema directly because harness.compile takes its text as the local root, and
   // here the root must have an https address to count as fetched.
-  auto compiled = compileSchema("https://example.com/docs/static/feed.schema.json", harness.loader);
-  ASSERT_FALSE(compiled.ok());
-  EXPECT_EQ(compiled.message(), refused);
+  expectOutcome(compileSchema("https://example.com/docs/static/feed.schema.json", harness.loader), refused);
   // The refusal must come before the file is opened, not after. The loop above cannot check this
   // for each case, as some of them read the file rightfully.
   EXPECT_EQ(harness.fs.reads.count("/schemas/secret.json"), 0u);
@@ -467,15 +509,25 @@
 // missing.
 TEST(CompileFaults, SchemaSourceFailures) {
   Harness harness;
-  auto missing = compileSchema("file:///schemas/none.json", harness.loader);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.message(), "open /schemas/none.json: no such file or directory");
+  expectOutcome(compileSchema("file:///schemas/none.json", harness.loader),
+                "open /schemas/none.json: no such file or directory");
 
   // The fake client has no document under this address and answers with a 404; the message carries
   // the status and not the address.
-  auto notFound = compileSchema("https://example.com/docs/static/feed.schema.json", harness.loader);
-  ASSERT_FALSE(notFound.ok());
-  EXPECT_EQ(notFound.message(), "Could not read schema from HTTP, response status is 404 Not Found");
+  const std::string served = "https://example.com/docs/static/feed.schema.json";
+  expectOutcome(compileSchema(served, harness.loader),
+                "Could not read schema from HTTP, response status is 404 Not Found");
+
+  // Now the address has a document, but one that is cut short.
+  harness.http.documents[served] = "{";
+  expectOutcome(compileSchema(served, harness.loader), "unexpected EOF");
+
+  // Local sources that are there but hold no JSON value.
+  expectOutcomes({
+      {"", "EOF"},
+      {"{", "unexpected EOF"},
+      {R"({"a": 1,})", "invalid character '}' looking for beginning of object key string"},
+  });
 }
 
 }  // namespace
